The pixel stores for painting are always picked automatically from the picture's size, so nobody can try another kind in the running program or get past a bad pick without a rebuild. Let the environment variable PIXEL_STORES name Portable, Vector or Streaming, and use that kind wherever the processor supports it.

measuredStoresFor takes only a QSize and goes straight to computing bytes from it, so the result rests entirely on the size and on what the program finds out about the machine. The form stores this result for its device pixel size, and the paint benchmark uses it whenever no kind is forced there. The benchmark therefore has its own way to fix a kind, but the form has none. If the automatic pick is poor on some processor, the only way to confirm that in the real program is to build it again.

I read the choice from the environment inside measuredStoresFor, because both callers already go through it and its signature can stay as it is. A second parameter would push the decision onto the callers, and the form would then need a setting of its own. For the spelling I compare against pixelStoresName, so the accepted words are the same ones that reports print, and there is no second list of names to keep in step. The lookup comes before bytes is computed, so a named kind also applies to small pictures and costs no measurement.

The processor needs care. Vector and Streaming may be used only where vectorStoresAvailable() is true, so naming one of them elsewhere must not be obeyed. In that case, and for an unset variable or an unknown word, the helper returns an empty optional and the function continues as it does today. The comparison is exact, so "portable" in lower case counts as unknown. It is ignored silently, which is acceptable for a diagnostic switch.

Take a size of 1920 by 1080 with PIXEL_STORES set to Portable. The present lines ignore the variable and compute 8294400 bytes as the start of the automatic choice, whereas the new lines return PixelStores::Portable at once. With the value Vector on a processor without those stores, the new lines still go on to the same 8294400 bytes. A test should set the variable to each supported name and expect that kind for both a large and a small size, then check that an unknown word gives the same result as no variable. It has to unset the variable afterwards, because the existing check that a 64 by 16 picture gets pixelStoresFor's answer assumes that no kind is named.

@@ -4,9 +4,11 @@
 #include "platform/clockmicroseconds.h"
 #include "platform/imagesurface.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,19 @@
     return total;
 }
 
+// The kind that the environment variable PIXEL_STORES names, spelled as in reports, to try a kind
+// or to get past a bad choice; none where it is unset, unknown or beyond this processor.
+std::optional<PixelStores> storesFromEnvironment() {
+    const QByteArray name = qgetenv("PIXEL_STORES");
+    for (PixelStores kind : {PixelStores::Portable, PixelStores::Vector, PixelStores::Streaming}) {
+        if (name != pixelStoresName(kind))
+            continue;
+        if (kind == PixelStores::Portable || vectorStoresAvailable())
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PixelStores fastestOf(const std::vector<std::pair<PixelStores, double>>& timings) {
@@ -46,6 +61,9 @@
 }
 
 PixelStores measuredStoresFor(QSize size) {
+    // A named kind holds for every size, and needs no measure.
+    if (const auto named = storesFromEnvironment())
+        return *named;
     const std::size_t bytes = std::size_t(std::max(size.width(), 0)) *
                               std::size_t(std::max(size.height(), 0)) * sizeof(std::uint32_t);
     // Small pictures (the hint, a swatch) are not worth a measure.
